When a scripted answer can't be carried out, the log says too little or nothing. A missing button is reported with the dialog's object name alone, a disabled button or a refused close passes in silence, and an option index or tick that the request doesn't offer is handed on without remark. A message box icon that fails to load is silent too. Please log a warning for these cases that identifies the dialog or box and says what was wrong, including which buttons were available. What gets chosen, pressed, closed or returned must stay as it is.

The weak spot is what happens when an answer and a dialog don't fit together. dialogPress() looks for a visible button whose text matches and, failing that, logs the dialog's objectName() and the text it was asked for. An object name is optional in Qt, so that line can easily read as the dialog "" has no button "Chiudi". With several dialogs in one run, that doesn't say which one was meant or what it offered instead.

Two other failures leave no trace at all. QAbstractButton::click() does nothing on a disabled button, yet the loop calls it on the first visible match and returns, so the search looks successful while the dialog stays open. Similarly, QWidget::close() returns false when the dialog ignores the close event, and dialogPress() discards that result. In both cases a modal dialog would probably keep its exec() loop running, and the person debugging would see a hang with no hint about its cause.

The step before the press has a similar gap. dialogShown() passes the answer to choose without comparing it to the request, although the request carries both the list of options and checkBoxShown. An option index past the end of that list, or a tick where no check box is offered, is a mistake in the script that can be recognised right there. What each dialog's own callback does with such a value still has to be checked, but the comparison needs nothing from the callback.

MessageBoxRequest::loadIcon() belongs to the same family. An empty iconPath deliberately gives a null pixmap, which means no icon. A wrong path also gives a null pixmap, so a mistyped resource looks exactly like a box that wants no picture. I keep returning the null pixmap, because the box is still usable without it, but I log the operation and the path when a non-empty path yields nothing.

I want warnings here and not stronger reactions. Throwing, asserting or closing the dialog by force would change what callers get, and DialogResponder's contract is that the dialog behaves as it does under a user's hand: a user who clicks a disabled button also gets nothing. Picking a later enabled button with the same text would be a change of behaviour too, so the first visible match still ends the search whether or not it is enabled.

For the wording, one small helper writes all the dialog warnings, so that each carries the object name, the kind and the title from the DialogRequest. That is why dialogPress() takes the whole request instead of a bare QDialog pointer. The existing sentence keeps its beginning, and the new details follow it, so a log filter or test that matches on the start of the line keeps working for ordinary button texts. A test that compares the complete line would need its expectation checked.

Take a ChooseOptionDialog request with the title "Scelta", an empty object name, and "Conferma" and "Annulla" as the visible button texts. For an answer with the button "Chiudi", the present code logs the dialog "" has no button "Chiudi". The new code logs the dialog "" has no button "Chiudi"; it shows "Conferma", "Annulla" - kind "ChooseOptionDialog" title "Scelta". If the answer is "Conferma" while that button is disabled, the present code logs nothing, and the new code says that the button "Conferma" is disabled. Nothing is pressed in either version.

A hidden button deserves its own remark. It doesn't count as a match today and it still won't, but saying flatly that there is no such button misleads someone who finds it in the dialog's source. So the loop remembers whether a hidden button had the requested text, and the warning adds that. The list of available texts is stripped of "&", like the comparison itself, so an entry can be copied straight into an answer. Buttons with an empty label are left out of it, since an empty text means closing the window.

Lifetime needs some care around the close. A dialog may delete itself while it handles the close event, so after close() returns false I look at the QPointer in the request again before reading the object name. The disabled case needs no second look, because nothing that could delete the dialog runs between the check after choose and that point. The option and tick checks come directly after the existing test that the dialog is still alive, and before choose can close it.

The option check has to respect the defaults of DialogAnswer. An option of -1 means that none is chosen, so only an index equal to or greater than the size of the list is reported. With two options, index 1 is quiet and index 2 gives a warning that the request lists 2. The answer still reaches choose unchanged, and the button is still pressed afterwards.

Tests should pin down both the message and the unchanged result. Useful cases are a missing, a hidden and a disabled button, a dialog that ignores its close event, an option index equal to the number of options, and a tick without a check box. For the icon, a bad path should return a null pixmap with a warning, while an empty path should return one quietly. A normal answer that presses an enabled button should log nothing new.

@@ -2,7 +2,9 @@
  * Keeps the one process-wide DialogResponder and lets it answer dialogs in place of a user. A
  * dialog's showEvent builds a request with DialogRequest::of() and passes it to dialogShown(),
  * which asks the responder from the event loop. The dialog's own callback applies the choice
- * first, and dialogPress() then presses the button or closes the window.
+ * first, and dialogPress() then presses the button or closes the window. A choice, press or close
+ * that the dialog can't follow, like an icon that doesn't load, is logged as a warning and
+ * changes nothing else.
  */
 #include "dialogs/dialogresponder.h"
 
@@ -19,7 +21,11 @@
     // The null pixmap tells the box builder to set no icon.
     if (iconPath.isEmpty())
         return {};
-    return icon2x ? get2xPixmap(iconPath) : QPixmap(iconPath);
+    const QPixmap icon = icon2x ? get2xPixmap(iconPath) : QPixmap(iconPath);
+    // Without the warning, a wrong path would look like a box that wants no icon.
+    if (icon.isNull())
+        qCWarning(lcDialogs) << "the box" << operation << "can't load its icon" << iconPath;
+    return icon;
 }
 
 namespace {
@@ -59,24 +65,65 @@
 }
 
 namespace {
-void dialogPress(QDialog* dialog, const QString& text)
+// Logs what the dialog can't do, with its kind and title, since its object name may be empty.
+// The dialog must still exist.
+void warnAboutAnswer(const DialogRequest& request, const QString& problem)
 {
+    qCWarning(lcDialogs) << "the dialog" << request.dialog->objectName() << qUtf8Printable(problem) << "- kind"
+                         << request.kind << "title" << request.title;
+}
+
+// Compares the answer's option and tick with what the request offers; an option of -1 is none.
+void warnAboutMissingChoices(const DialogRequest& request, const DialogAnswer& answer)
+{
+    if (answer.option >= request.options.size()) {
+        warnAboutAnswer(request, QStringLiteral("has no option at index %1, its request lists %2")
+                                     .arg(answer.option)
+                                     .arg(request.options.size()));
+    }
+    if (answer.tick && !request.checkBoxShown)
+        warnAboutAnswer(request, QStringLiteral("offers no check box to tick"));
+}
+
+void dialogPress(const DialogRequest& request, const QString& text)
+{
+    QDialog* dialog = request.dialog.data();
     if (text.isEmpty()) {
-        dialog->close();
+        // Looked up again after closing, as the dialog may delete itself in its close event.
+        if (!dialog->close() && request.dialog)
+            warnAboutAnswer(request, QStringLiteral("refused to close"));
         return;
     }
     // The answer's text must come without "&", since only the button's label is stripped of it;
     // hidden buttons don't count.
     const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    QStringList shown;
+    bool hidden = false;
     for (QAbstractButton* button : buttons) {
         // A standard button's label carries its mnemonic ("&No").
-        if (QString(button->text()).remove(QLatin1Char('&')) == text && button->isVisible()) {
-            button->click();
+        const QString label = QString(button->text()).remove(QLatin1Char('&'));
+        if (label == text && button->isVisible()) {
+            // click() does nothing on a disabled button and doesn't tell.
+            if (button->isEnabled())
+                button->click();
+            else
+                warnAboutAnswer(request, QStringLiteral("has its button \"%1\" disabled").arg(text));
             // Stops at the first match, as the click may have closed the dialog.
             return;
         }
+        if (label == text)
+            hidden = true;
+        else if (button->isVisible() && !label.isEmpty())
+            shown << label;
     }
-    qCWarning(lcDialogs) << "the dialog" << dialog->objectName() << "has no button" << text;
+    QString problem = QStringLiteral("has no button \"%1\"").arg(text);
+    if (hidden)
+        problem += QStringLiteral(" (one with this text is hidden)");
+    if (shown.isEmpty())
+        problem += QStringLiteral("; it shows no other button with a text");
+    else
+        problem += QStringLiteral("; it shows \"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    warnAboutAnswer(request, problem);
 }
 } // namespace
 
@@ -95,9 +142,11 @@
         const std::optional<DialogAnswer> answer = responder->answerDialog(request);
         if (!answer || !request.dialog)
             return;
+        // Only logs: `choose` gets the answer as it is. It may close the dialog, so this comes first.
+        warnAboutMissingChoices(request, *answer);
         // Runs before the press, since confirming reads the option checked at that moment.
         choose(*answer);
         if (request.dialog)
-            dialogPress(request.dialog, answer->button);
+            dialogPress(request, answer->button);
     });
 }
